The tests for ZynEffObidMgr::Finalize say too little about what it must leave alone. The case with a Relativepath that leads out of the working directory names a file that the test does not create, so a missing file could explain its result. No check shows that the existing file is still on disk after Finalize. The takeover from a suppressed assembly is tested with one matching part number and no foreign one. Please cover these situations, so that a careless change to the deletion or takeover logic makes a test fail. Existing checks should stay.

Finalize has two effects that can do damage when they go too far: it can put a file among the delete candidates of gRoxLumen, and it can move attributes from a suppressed assembly to an artificial one. The present tests mostly confirm that these effects happen when they should. They are weaker on the other side, where nothing should happen, and that is the side I want to strengthen.

The clearest weakness is the table row with code "d" and Relativepath "../there.CATPart". It expects no candidate. However, the comment above the write of there.CATPart says that this is the only file that exists, and it is written inside the test folder. Nothing in the test creates a there.CATPart one level higher. The row therefore combines two reasons for not marking a file: the path leaves the directory, and the file is probably missing. The check on the number of candidates cannot tell them apart.

The log check after the loop helps in part, because it proves that the manager noticed the path. It does not prove that noticing the path is what prevents the candidate. Suppose Finalize logged the message and then carried on to a plain existence test. With "../there.CATPart" that existence test fails, the count stays 0 and the row passes. If a real file lies at the target, the same mistake gives a count of 1 where 0 is expected, and the test fails.

So I need a file that really exists next to the working directory. One option is to make a subfolder the working directory and keep the outside file in the test folder. I decide against it, because the form of path that SetWorkingDir expects, for example with or without a trailing separator, would still have to be checked. Placing one file beside the folder leaves the working directory of the existing rows as it is.

That file lies outside the folder that the fixture manages, so I should not count on the fixture to remove it. A small class in the anonymous namespace creates the file in its constructor and removes it in its destructor, which also covers an early return from an ASSERT. The removal uses the overload of std::filesystem::remove that takes an error code, because a destructor should not throw. Copying is disabled, since a copy would remove the file too early. The path is built as the folder, then "..", then the name, which works whether or not the folder path ends in a separator.

If the outside file could not be created, for example because the parent directory is not writable, the new rows would silently fall back to the old weakness. I therefore assert that the file exists before the table is used. A setup problem then shows up as exactly that, and not as a pass that means nothing.

The table gets two rows for the outside file, one with code "d" and one with "e". For "../EffObidOutside.CATPart" with "d", the expected result is no candidate and an unchanged "d"; with "e" it is no candidate and an unchanged "e". I keep the "../there.CATPart" row, because a path that leads out to a missing file is still a case of its own. A further row pairs "e" with missing.CATPart for an entity read from a file. It expects no candidate and an unchanged "e", so that the code "e" with a missing file is covered for that source as well as for the internal one. The log check is repeated for the new path.

The second gap concerns the files themselves. The test is called FinalizeMarksFilesForDeletion, and marking is different from deleting. Today the loop compares the number of candidates and the code that the entity carries, but it does not look at the disk. I want each round to confirm that there.CATPart and the outside file both still exist after Finalize. The program can already meet this: there.CATPart is written once before the loop, and a late row with an empty code and an internal source still expects "a" for it, the code for an existing file.

The disk checks belong inside the loop and not after it. There they can report the code and the path of the row in question, in the same form as the existing messages. After the loop, a lost file would only say that some row removed it. std::filesystem is already included, so the only new headers are those for the output stream and the error code.

The third gap is the takeover. The suppressed entity has Dataitemdesc "P-1", the artificial one has "Artificial Assembly File for [P-1]", and after Finalize the artificial entity is expected to carry Extra with the value "kept" and the source TSL_ENTITY_SOURCE_INFILE. A manager that ignored the brackets and handed over any suppressed assembly would pass this test too. With only one part number in play, the link that the comment describes is not really tested.

A new test therefore uses two part numbers. An assembly P-2 with code "D" and a missing file is found suppressed, which is asserted first because the rest depends on it. An artificial entity for P-3 is finalized and must have no Extra attribute, and its source must stay TSL_ENTITY_SOURCE_INTERNAL. Then an artificial entity for P-2 is finalized and must receive "kept" and the source TSL_ENTITY_SOURCE_INFILE. A manager that ignored the part number would give Extra to the P-3 entity and fail at the first of these checks.

The order inside that test matters. Finalizing P-3 first shows that a foreign part number neither receives the attributes nor uses up the suppressed assembly. Finalizing P-2 last also helps with lifetime. The manager is reached through GetInstance and probably keeps a reference to the suppressed entity until the takeover, since the existing comment demands that the entity is still alive at that point. Completing the takeover avoids leaving such a reference behind, and a part number other than P-1 keeps the two tests apart.

Both takeover tests need the same attributes on their assemblies and artificial entities, so I move that filling into two helpers of the fixture and let the existing test use them. The helpers take the entity by reference, because whether entities can be copied safely would still have to be checked. The values and their order stay the same for P-1, and the explanation of the brackets moves to the helper that builds the text. The comment about the only existing file and the opening comment about where results are read also need new wording, as both would otherwise be wrong or incomplete.

@@ -2,12 +2,14 @@
  * Checks how ZynEffObidMgr handles the attribute Effectiveobid: which codes it accepts, how it
  * lowers them, and what Finalize does with an entity's file and code. The fixture registers its
  * own master-data access for the length of a test, so the manager runs in the mode that object
- * reports. Results are read from the entity, from the delete candidates of gRoxLumen and from the
- * log.
+ * reports. Results are read from the entity, from the delete candidates of gRoxLumen, from the
+ * log and from the files that are still on disk afterwards.
  */
 #include "TslTestSupport.h"
 #include "ZynMDAccess.h"
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace
 {
@@ -23,6 +25,28 @@
     void SetTslFolderWriteMode(int) override {}
     int GetTslFolderWriteMode() override { return 1; }
 };
+
+// A file next to a folder instead of in it; it is removed again with the object.
+class OutsideFile
+{
+public:
+    OutsideFile(const std::filesystem::path& dir, const std::string& name) : location(dir / ".." / name)
+    {
+        std::ofstream out(location);
+        out << "x";
+    }
+    ~OutsideFile()
+    {
+        // The overload with an error code reports a failure without throwing.
+        std::error_code ignored;
+        std::filesystem::remove(location, ignored);
+    }
+    OutsideFile(const OutsideFile&) = delete;
+    bool Exists() const { return std::filesystem::exists(location); }
+
+private:
+    const std::filesystem::path location;
+};
 } // namespace
 
 class ZynEffObidMgrTest : public TslTest
@@ -40,13 +64,34 @@
         ZynMDAccess::Register(nullptr);
         TslTest::TearDown();
     }
+    // Describes an assembly with the given part number and code whose file is missing.
+    static void FillAssembly(ZynTSLEntity& entity, const std::string& partNumber, const std::string& code)
+    {
+        entity.SetAttrVal("Relativepath", "file_does_not_exist");
+        entity.SetAttrVal("Dataitemdesc", partNumber);
+        entity.SetAttrVal("Effectiveobid", code);
+    }
+    // Describes an artificial assembly. The part number in the brackets equals the Dataitemdesc of
+    // the suppressed entity that it stands for, and this links the two.
+    static void FillArtificial(ZynTSLEntity& entity, const std::string& partNumber)
+    {
+        entity.SetAttrVal("Dataitemdesc", "Artificial Assembly File for [" + partNumber + "]");
+        entity.SetAttrVal("Relativepath", "new.prt");
+        entity.SetAttrVal("Effectiveobid", "d");
+    }
     RepairMode mode;
 };
 
 TEST_F(ZynEffObidMgrTest, FinalizeMarksFilesForDeletion)
 {
-    // The only file that exists; the cases tell an existing file from a missing one by it.
+    // The only file in the working directory; the cases tell an existing file from a missing one
+    // by it.
     folder.Write("there.CATPart", "x");
+    const std::filesystem::path there = std::filesystem::path(folder.Path()) / "there.CATPart";
+    // This one exists too, so only its place outside the working directory can keep it from being
+    // marked.
+    const OutsideFile outside(folder.Path(), "EffObidOutside.CATPart");
+    ASSERT_TRUE(outside.Exists());
     const struct
     {
         std::string code;
@@ -62,7 +107,10 @@
                  {"A", "there.CATPart", TSL_ENTITY_SOURCE_INFILE, false, "A"},
                  {"d", "../there.CATPart", TSL_ENTITY_SOURCE_INFILE, false, "d"},
                  {"", "there.CATPart", TSL_ENTITY_SOURCE_INTERNAL, false, "a"},
-                 {"", "missing.CATPart", TSL_ENTITY_SOURCE_INTERNAL, false, "e"}};
+                 {"", "missing.CATPart", TSL_ENTITY_SOURCE_INTERNAL, false, "e"},
+                 {"e", "missing.CATPart", TSL_ENTITY_SOURCE_INFILE, false, "e"},
+                 {"d", "../EffObidOutside.CATPart", TSL_ENTITY_SOURCE_INFILE, false, "d"},
+                 {"e", "../EffObidOutside.CATPart", TSL_ENTITY_SOURCE_INFILE, false, "e"}};
     for (const auto& c : cases)
     {
         // Empties the delete candidates, so that the count below belongs to this case alone; the
@@ -75,8 +123,12 @@
         ZynEffObidMgr::GetInstance()->Finalize(&entity);
         EXPECT_EQ(gRoxLumen.GetDeleteCandidates().size(), c.deleted ? 1u : 0u) << c.code << " " << c.file;
         EXPECT_EQ(entity.GetAttrVal("Effectiveobid"), c.written) << c.code << " " << c.file;
+        // Finalize only marks files; it removes none itself.
+        EXPECT_TRUE(std::filesystem::exists(there)) << c.code << " " << c.file;
+        EXPECT_TRUE(outside.Exists()) << c.code << " " << c.file;
     }
     EXPECT_TRUE(Logged("Relativepath >../there.CATPart< leaves the working directory"));
+    EXPECT_TRUE(Logged("Relativepath >../EffObidOutside.CATPart< leaves the working directory"));
 }
 
 TEST_F(ZynEffObidMgrTest, CodesAreCheckedAndMinorized)
@@ -108,9 +160,7 @@
 TEST_F(ZynEffObidMgrTest, SuppressedAssemblyWithMissingFile)
 {
     ZynTSLEntity entity("J0cdiass", TSL_ENTITY_SOURCE_INFILE);
-    entity.SetAttrVal("Relativepath", "file_does_not_exist");
-    entity.SetAttrVal("Dataitemdesc", "P-1");
-    entity.SetAttrVal("Effectiveobid", "A");
+    FillAssembly(entity, "P-1", "A");
     // The file is missing in both checks, so the code alone makes the difference: "A" gives 0 and
     // "D" gives 1.
     EXPECT_EQ(ZynEffObidMgr::GetInstance()->IsSuppressedCdiAss(&entity), 0);
@@ -118,11 +168,7 @@
     EXPECT_EQ(ZynEffObidMgr::GetInstance()->IsSuppressedCdiAss(&entity), 1);
     // An artificial entity for the same part number takes over the suppressed one.
     ZynTSLEntity artificial("J0cdiass", TSL_ENTITY_SOURCE_INTERNAL);
-    // The part number in the brackets, P-1, equals the Dataitemdesc of the suppressed entity, and
-    // this links the two.
-    artificial.SetAttrVal("Dataitemdesc", "Artificial Assembly File for [P-1]");
-    artificial.SetAttrVal("Relativepath", "new.prt");
-    artificial.SetAttrVal("Effectiveobid", "d");
+    FillArtificial(artificial, "P-1");
     // Set after the check that found the entity suppressed, yet expected on the artificial one:
     // the attributes are taken over when Finalize runs, so the suppressed entity must still be
     // alive then.
@@ -131,3 +177,24 @@
     EXPECT_EQ(artificial.GetAttrVal("Extra"), "kept");
     EXPECT_EQ(artificial.GetSource(), TSL_ENTITY_SOURCE_INFILE);
 }
+
+TEST_F(ZynEffObidMgrTest, ArtificialAssemblyTakesOverItsOwnPartNumberOnly)
+{
+    ZynEffObidMgr* manager = ZynEffObidMgr::GetInstance();
+    ZynTSLEntity suppressed("J0cdiass", TSL_ENTITY_SOURCE_INFILE);
+    FillAssembly(suppressed, "P-2", "D");
+    suppressed.SetAttrVal("Extra", "kept");
+    ASSERT_EQ(manager->IsSuppressedCdiAss(&suppressed), 1);
+    // No assembly P-3 was found suppressed, so there is nothing to take over for it.
+    ZynTSLEntity foreign("J0cdiass", TSL_ENTITY_SOURCE_INTERNAL);
+    FillArtificial(foreign, "P-3");
+    manager->Finalize(&foreign);
+    EXPECT_EQ(foreign.HasAttr("Extra"), 0);
+    EXPECT_EQ(foreign.GetSource(), TSL_ENTITY_SOURCE_INTERNAL);
+    // The foreign entity has not used up the suppressed one: P-2 still gets it.
+    ZynTSLEntity own("J0cdiass", TSL_ENTITY_SOURCE_INTERNAL);
+    FillArtificial(own, "P-2");
+    manager->Finalize(&own);
+    EXPECT_EQ(own.GetAttrVal("Extra"), "kept");
+    EXPECT_EQ(own.GetSource(), TSL_ENTITY_SOURCE_INFILE);
+}
